An argument can arrive as a body of its own instead of inside the JSON object, and it is meant to behave as if its value stood in the object. Number and map arguments do not honour this. A separate body under an optional map's key is ignored, so the command carries on as if no map had been given, and a number argument ignores such a body too. Both should fail with the type error that the same string or byte array would get inside the object. Text that is not UTF-8 should be reported as such.

The contract for separate bodies is that a key in `bulk` is read from there as if its value stood in the object. The text and byte readers follow it, because they ask `takeBulk` first. `u64` and `optionalMap` do not: both start with `lookup`, and the comment at the top of the file even says that they go straight to it. A body under one of their keys stays in `bulk_` and nobody mentions it.

The map case is the worse one. `optionalMap` calls `lookup(key, true)` and returns nullopt when the pointer is null, and nullopt is also its normal answer for an argument that was not sent. The HTTP command reads its `headers` this way. If the page passes a string there by mistake and that string travels as its own body, the command sees no headers and no failure, so the request probably goes out without them. The same string inside the object would fail the `is_object` check.

For `u64` the symptom is a misleading error, not silence. It calls `lookup(key, false)`, which presumably records a missing required key, although the key was sent and only its type is wrong. If the object happens to hold the same key as well, `u64` reads that value and ignores the body, whereas the text and byte readers give the body precedence.

A separate body is either a string or a byte array, so it can never be a valid number or map. The right behaviour is therefore refusal, worded like the refusal of the same value in the object. I considered parsing a text body as JSON, so that `{"a":"b"}` sent separately would become a map. That would contradict the contract, because a string inside the object that happens to contain JSON is still a string, and the two transports would then accept different things.

Calling `takeBulk` from these two readers does not fit well. Its `bytes` parameter says which kind the caller wants, and these readers want neither, so whichever flag I pass, a body of that kind would be handed back as a success. Putting the check into `lookup` does not work cleanly either, since `lookup` is not told what type is expected and the error has to name it. Changing either signature would also mean changing the header, and this need does not justify that.

So I take the parts of `takeBulk` that both paths need and make them file-local functions. `extractBulk` finds the body, moves it out and erases the entry, and it keeps the order that matters there: the move happens before `erase` invalidates the iterator. `bulkTypeError` words a body of the wrong kind, and `notUtf8` holds the text for malformed strings. On top of these, `refuseBulk` returns an error detail when there is a body under the key and nullopt when there is none, which is the same shape that `toUnsigned` already uses for its errors.

The wording in `takeBulk` has to come out unchanged, because the page relies on these texts. Today a byte body gives `sequence` directly, and a text body goes through `describeJsonValue`. In `bulkTypeError` I build a JSON value in both cases, an empty array for bytes and a string for text, and pass it to `invalidType`. An empty array is enough, because an array is described only as a sequence, so there is no need to copy the bytes into JSON elements just to word an error.

Take `optionalMap("headers")` with an object that lacks the key and a text body `abc` under `headers`. Under the present lines `lookup` finds nothing and the result is nullopt with no error recorded. Under the new lines `refuseBulk` returns `invalid type: string "abc", expected a map`, `fail` records it, and the caller's `failed()` check catches it. If the body is a byte array, the detail is `invalid type: sequence, expected a map`.

Now take `u64("layoutSize")` with a text body `40`. At present the body is not consulted, and the read ends in whatever `lookup` makes of the object. With the new lines the detail is `invalid type: string "40", expected u64`, which tells the page author that the value arrived as a string. The number inside the text is deliberately not used, since a quoted 40 in the object is not accepted as a number either.

The guard in front of `refuseBulk` matters. Both readers consult it only when `!failed()` and `payload_` is present, the same two conditions that `takeBulk` tests. Without the first, a later read could overwrite an earlier error, and the first error is the one that must survive. Without the second, a call with a raw binary payload would get a type error in place of the one `lookup` gives for that situation. When no body exists under the key, `refuseBulk` returns nullopt and both readers continue to `lookup` as they do now.

A text body may also contain bytes that are not UTF-8. Quoting those in an error would put malformed text into a reply, so `refuseBulk` reports them with the same `bytes that are not UTF-8` wording that the text readers use, with the reader's own expected type. When a byte array is wanted, `takeBulk` checks the kind before the encoding and quotes such a text as it stands. I leave that alone, because changing it would alter an existing error for `bytes`, and the need here concerns only numbers and maps.

Tests should pin the exact failure text for a text body and a byte body under both `u64` and `optionalMap`, plus one malformed text body. One case should put a valid number in the object next to a separate body of the same key and expect the failure, because that is where a caller could notice stricter behaviour. Another should record an earlier error first and check that it is kept. The comments at the top of the file and above `optionalMap` also need to describe the refusal, since the first would otherwise be false and the second incomplete.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's JSON arguments, plus bodies sent outside that JSON, into typed C++ values, and
  * words the error for a value that does not fit. The text and byte readers first ask takeBulk for
- * a separate body and fall back to lookup in the object; the number and map readers go straight to
- * lookup. Both helpers stop once error_ is set, which preserves the first error and makes later
- * reads return empty values. An empty result therefore means something only after failed() has
- * been checked.
+ * a separate body and fall back to lookup in the object. No separate body can be a number or a
+ * map, so those readers fail on one under their key and otherwise go to lookup. Nothing is read
+ * once error_ is set, which preserves the first error and makes later reads return empty values.
+ * An empty result therefore means something only after failed() has been checked.
  */
 #include "args.hpp"
 
@@ -68,6 +68,37 @@
   return "invalid value: " + describeJsonValue(v) + ", expected " + std::string(expected);
 }
 
+std::string notUtf8(std::string_view expected) {
+  return "invalid value: bytes that are not UTF-8, expected " + std::string(expected);
+}
+
+// Removes the separate body under `key` and returns it, if there is one. Each bulk argument can be
+// read once; a second read of the key looks in the object.
+std::optional<BulkArgument> extractBulk(BulkArguments& bulk, std::string_view key) {
+  auto it = bulk.find(key);
+  if (it == bulk.end()) return std::nullopt;
+  // The body is moved out before erase invalidates the iterator.
+  BulkArgument arg = std::move(it->second);
+  bulk.erase(it);
+  return arg;
+}
+
+// Words the error for a separate body of the wrong kind as for the same value inside the object.
+// An array is described without its elements, so an empty one stands for any byte array.
+std::string bulkTypeError(BulkArgument arg, std::string_view expected) {
+  if (arg.bytes) return invalidType(Json::array(), expected);
+  return invalidType(Json(std::move(arg.body)), expected);
+}
+
+// For readers whose type no separate body can have. Returns the error detail when there is a body
+// under `key`, nullopt when there is none.
+std::optional<std::string> refuseBulk(BulkArguments& bulk, std::string_view key, std::string_view expected) {
+  auto arg = extractBulk(bulk, key);
+  if (!arg) return std::nullopt;
+  if (!arg->bytes && !validUtf8(arg->body)) return notUtf8(expected);
+  return bulkTypeError(std::move(*arg), expected);
+}
+
 // Converts a JSON number to an unsigned integer no larger than `max`.
 // Returns the error detail on failure.
 std::optional<std::string> toUnsigned(const Json& v, std::uint64_t max, std::string_view name, std::uint64_t& out) {
@@ -114,23 +145,18 @@
 // failed().
 std::optional<std::string> Args::takeBulk(std::string_view key, bool bytes, std::string_view expected) {
   if (failed() || !payload_) return std::nullopt;
-  auto it = bulk_.find(key);
-  if (it == bulk_.end()) return std::nullopt;
-  // The body is moved out before erase invalidates the iterator. Each bulk argument can be read
-  // once; a second read of the key looks in the object.
-  BulkArgument arg = std::move(it->second);
-  bulk_.erase(it);
-  if (arg.bytes != bytes) {
-    fail(key, "invalid type: " + (arg.bytes ? std::string("sequence") : describeJsonValue(Json(std::move(arg.body)))) +
-                  ", expected " + std::string(expected));
+  auto arg = extractBulk(bulk_, key);
+  if (!arg) return std::nullopt;
+  if (arg->bytes != bytes) {
+    fail(key, bulkTypeError(std::move(*arg), expected));
     return std::string();
   }
-  if (!bytes && !validUtf8(arg.body)) {
+  if (!bytes && !validUtf8(arg->body)) {
     // The argument text could not carry such a string either.
-    fail(key, "invalid value: bytes that are not UTF-8, expected " + std::string(expected));
+    fail(key, notUtf8(expected));
     return std::string();
   }
-  return std::move(arg.body);
+  return std::move(arg->body);
 }
 
 void Args::fail(std::string_view key, const std::string& detail) {
@@ -167,6 +193,13 @@
 }
 
 std::uint64_t Args::u64(std::string_view key) {
+  // An earlier error must stay, and lookup words the error for a raw payload.
+  if (!failed() && payload_) {
+    if (auto err = refuseBulk(bulk_, key, "u64")) {
+      fail(key, *err);
+      return 0;
+    }
+  }
   const Json* v = lookup(key, false);
   if (!v) return 0;
   std::uint64_t out = 0;
@@ -193,9 +226,16 @@
   return v->get<std::string>();
 }
 
-// Absent and null both give nullopt without an error. A single value that is not a string fails
-// the whole map, and the error names the outer key, not the entry.
+// Absent and null both give nullopt without an error. A separate body under the key does not count
+// as absent: it fails like a string or an array in the object. A single value that is not a string
+// fails the whole map, and the error names the outer key, not the entry.
 std::optional<std::map<std::string, std::string>> Args::optionalMap(std::string_view key) {
+  if (!failed() && payload_) {
+    if (auto err = refuseBulk(bulk_, key, "a map")) {
+      fail(key, *err);
+      return std::nullopt;
+    }
+  }
   const Json* v = lookup(key, true);
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_object()) {
